The profiler walk tests check little more than whether a read has "Data". A sampler that counted a stack twice, walked deeper than the configured FrameCnt or returned garbled records would still pass them, although the opening comment promises that nothing is recorded that should not be. The tests should look at the recorded samples: how often each stack was counted, how many frames it has, and whether the records are well formed. Please also cover repeated samples of one PC and of one unchanged stack, and that a read discards the samples.

The two checks that expect samples both stop at `v.has("Data")`. That member only tells me that something was collected. It does not say how many records there are, how often each stack was counted, or how deep the walk went. The comment at the top of the file claims that each case ends with nothing recorded that should not be, and a presence check cannot carry that claim once a legitimate sample has been taken.

The case of the closed channel shows the gap best. A second channel configures the same thread with `{"FrameCnt":4}`, one sample is posted, and the read must have "Data". Suppose the walk of the disposed sampler were wrongly credited to the new one. The read would then hold a count of 2, or a second record, and the present line would still pass. With the contents decoded, the correct outcome is one record with a count of 1, and either form of the mistake fails.

The layout I need is documented in the profiler's header. "Data" is a sequence of little-endian words of AddrSize bytes, and each record holds the count, the number of frames, the PC and then the caller addresses outwards. The test support's `Json` type already offers `bytes()` for a binary value, so turning a value into records takes only a short helper in the fixture. I put it beside `read`, because that is where the value comes from and every case can reach it.

The helper takes a value that has already been read instead of reading by itself. A read discards the samples, so a helper that issued its own command would make it easy to lose data between a presence check and a content check. This way a case reads once, keeps its existing check on "Data", and then inspects the same value.

Decoding has to fail clearly on bad input and must not run past the buffer. The loop accepts a record only when at least three words are left, the frame count is at least 1, and the addresses fit in the remaining words. Afterwards the consumed bytes must equal the size of the data. For example, the words 1, 5, 0x1000 announce five addresses where one is present, so the loop stops at the start of that record and the comparison gives 0 against 24. A trailing partial word is caught by the same comparison. Assembling words byte by byte also keeps the decoding independent of the host's byte order.

For the thread that is running again after `exiting` is cleared, I do not pin the count. The test samples it by hand, but the context layer probably also samples a running thread on its own timer, so an exact number could be unstable. What must hold is that no record has more than four addresses, because FrameCnt is 4. The predicate therefore stores the value it reads in `v`, and the records are checked once the wait has ended.

Counting deserves its own case, and FrameCnt 1 is the simplest way to get known inputs, since the sample is then just the PC handed to `profiler_sst_sample`. I sample 0x1000, 0x2000 and 0x1000 again. The documented order is by (PC >> 4) mod 511, which puts 0x2000 in bucket 1 and 0x1000 in bucket 256. The expected result is therefore 0x2000 with a count of 1, followed by 0x1000 with a count of 2. A presence check would accept those three samples in any order and with any counts. The addresses need not be mapped, because as far as I can tell nothing is read from them without a walk.

The same case then reads a second time and expects no "Data". This pins the documented rule that a read discards the samples. The thread stays stopped throughout, so no new sample should arrive between the two reads.

The second new case covers the walk itself. With FrameCnt 2 and a stopped thread, three samples see the same stack, so they must end up in one record with a count of 3. I wait for `settle()` after each sample, because a sample requested while a walk is still posted may well be dropped or merged, and the case is not about that. The check on depth is an upper bound of 2 and not an exact number: where the first stop lands decides whether a caller can be found at all, and I do not want to depend on it.

I also considered comparing the PC of walked samples with the thread's register. The existing cases pass 0 as the PC, and whether a walk records that argument or the PC of its top frame still has to be checked, so I leave that value out. The opening comment needs a sentence about the two new cases, since they concern the contents of samples and not an event between posting and walk. The includes gain `<cstdint>` and `<vector>` for the types that the helper uses.

@@ -2,10 +2,13 @@
 // decides what happens between a sample's posting and its walk: the configuring channel closes
 // (the sampler is disposed while its walk is posted), the thread is exiting, the thread is
 // running. Each case ends with the walk's run-control lock released and nothing recorded that
-// should not be; under ASan without touching freed memory.
+// should not be; under ASan without touching freed memory. Two more cases check how samples of
+// a stopped thread are counted and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/channel.h"
 #include "services/debug/profiler_service.h"
@@ -62,6 +65,28 @@
         EXPECT_GE(m.size(), 2u) << rctest::describe(m);
         return m.size() >= 2 ? Json::parse(m[1])[0] : Json();
     }
+    // One record of "Data": how often the stack was seen, and its addresses from the PC outwards.
+    struct Sample {
+        uint64_t count;
+        std::vector<uint64_t> addrs;
+    };
+    // The records of a value with "Data", in their order; malformed data fails the test.
+    static std::vector<Sample> samples(const Json &v) {
+        EXPECT_EQ(v["AddrSize"].as_uint(), 8u);
+        const std::string data = v["Data"].bytes();
+        std::vector<uint64_t> w(data.size() / 8); // little-endian words
+        for (size_t b = 0; b < w.size() * 8; b++)
+            w[b / 8] |= uint64_t(static_cast<unsigned char>(data[b])) << (b % 8 * 8);
+        std::vector<Sample> res;
+        size_t i = 0;
+        while (w.size() - i >= 3 && w[i + 1] >= 1 && w[i + 1] <= w.size() - i - 2) {
+            const uint64_t *pc = w.data() + i + 2;
+            res.push_back({w[i], std::vector<uint64_t>(pc, pc + w[i + 1])});
+            i += 2 + w[i + 1];
+        }
+        EXPECT_EQ(i * 8, data.size()) << "malformed records";
+        return res;
+    }
 };
 
 // The configuring channel closes while a walk is posted: the sampler is disposed at once (the
@@ -84,6 +109,10 @@
     EXPECT_TRUE(settle());
     Json v = read(peer, t);
     EXPECT_TRUE(v.has("Data")) << v.names().size();
+    std::vector<Sample> s = samples(v);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].count, 1u) << "more than this channel's one sample";
+    EXPECT_LE(s[0].addrs.size(), 4u);
 }
 
 // A thread that is exiting when its walk runs is neither stopped nor sampled.
@@ -103,7 +132,12 @@
     EXPECT_FALSE(v.has("Data"));
     // The same walk on the running thread that is not exiting stops it and samples it there.
     profiler_sst_sample(t, 0);
-    EXPECT_TRUE(run_until([&] { return read(peer, t).has("Data"); }));
+    EXPECT_TRUE(run_until([&] {
+        v = read(peer, t);
+        return v.has("Data");
+    }));
+    for (const Sample &s : samples(v))
+        EXPECT_LE(s.addrs.size(), 4u);
 }
 
 // A configuration dropped ({}) while a walk is posted: the same disposal through the service's
@@ -123,4 +157,38 @@
     EXPECT_EQ(r[1], "[]");
 }
 
+// With FrameCnt 1 a sample is its PC alone: equal ones share a record, the records come by PC
+// bucket ((PC >> 4) mod 511: 1 for 0x2000, 256 for 0x1000), and a read discards them.
+TEST_F(ProfilerWalkTest, SamplesAreCountedPerPc) {
+    DebugContext *t = stopped_thread();
+    ASSERT_NE(t, nullptr);
+    configure(peer, t, R"({"FrameCnt":1})");
+    for (uint64_t pc : {0x1000u, 0x2000u, 0x1000u}) {
+        profiler_sst_sample(t, pc);
+        EXPECT_TRUE(settle());
+    }
+    std::vector<Sample> s = samples(read(peer, t));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].addrs, std::vector<uint64_t>{0x2000u});
+    EXPECT_EQ(s[0].count, 1u);
+    EXPECT_EQ(s[1].addrs, std::vector<uint64_t>{0x1000u});
+    EXPECT_EQ(s[1].count, 2u);
+    EXPECT_FALSE(read(peer, t).has("Data")) << "the read kept the samples";
+}
+
+// Walks of one unchanged stack are counted in one record, no deeper than FrameCnt.
+TEST_F(ProfilerWalkTest, WalksOfOneStackShareARecord) {
+    DebugContext *t = stopped_thread();
+    ASSERT_NE(t, nullptr);
+    configure(peer, t, R"({"FrameCnt":2})");
+    for (int i = 0; i < 3; i++) {
+        profiler_sst_sample(t, 0);
+        EXPECT_TRUE(settle());
+    }
+    std::vector<Sample> s = samples(read(peer, t));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].count, 3u);
+    EXPECT_LE(s[0].addrs.size(), 2u);
+}
+
 } // namespace
